When a tie-point or ground-point file is damaged, the text that goes with the loaded points always says that the file ends inside a point. That is false when a record holds a negative name length or a negative observation count, since the file may continue long after it. An operator who reads this looks for a truncated copy instead of a corrupted value. The text should say which of the two values is negative and in which point. Files that really end too early keep today's text, and the points loaded from a damaged file stay the same.

Both readers walk through the records and stop as soon as the archive is in the failed state. After the loop each of them builds one text, "it ends inside point %1 of %2", from the number of complete records plus one and the stored count. That text depends only on `ar.IsFailed()`, so each failure inside a record gets the same explanation, whatever caused it.

The archive can fail inside a record for two different kinds of reason. One is a lack of bytes: a value is cut off, or a length or count asks for more than the file still holds. The other is a value that is wrong in itself, namely a negative name length in a tie point or a negative observation count in either kind of point. In the second case the file need not end anywhere near that record, so the present text is false.

The name check shows where the information is lost. `ReadTiePointsFile` tests `nLength < 0 || nLength > ar.BytesLeft()` in a single condition, calls `ar.SetFailed()` and leaves the loop. The two halves of the condition mean different things, but only the failed flag survives. `ReadObservations` loses it in a similar way: `ReadCount` refuses a negative count as well as one that the bytes left cannot hold, and the function just returns when it gets false.

Take a tie-point file of version 101 with a stored count of 3, whose second record has a name length of -1 and is followed by several hundred bytes. Today the first point is loaded and the text is "it ends inside point 2 of 3". With the cause kept, the same single point is loaded and the text becomes "it holds a negative name length in point 2 of 3". A ground-point file with a count of 5 and an observation count of -4 in its first record similarly changes from "it ends inside point 1 of 5" to "it holds a negative observation count in point 1 of 5".

I want the cause recorded where the value is judged, because nothing after the loop can recover it. A small enumeration, `ERecordDamage`, is enough: the file ends inside the record, the name length is negative, or the observation count is negative. Each reader holds one such value, which starts as `EndsInside`. Only a negative value changes it, so a plain short read of a coordinate or a status needs no extra code and keeps its present text.

The alternative would be to let `CArchive` carry a reason. I decide against it, because the archive knows bytes and numbers but not whether an integer is a name length or an observation count. It is also declared elsewhere and described as the archive of the project file, so its interface should not grow for two texts that belong to the point files. Building the finished text inside `ReadObservations` is no better, since that function would then need the point number and the total, which it otherwise has no use for.

The length and the count need the same test, so I put it into one helper, `ReadItemCount`. It reads the integer, notes the damage if the integer is negative, and otherwise accepts it only if it is at most `ar.BytesLeft() / nItemBytes`. A name length uses an item size of 1, and an observation count uses `kObservationBytes`. Dividing the bytes left avoids multiplying a large count from a damaged file. In both refused cases the helper calls `SetFailed()`, so the loops still stop through the state they already test.

For this, `ReadObservations` has to stop using `ReadCount`. That function returns only a bool, and I do not want to depend on what it leaves in its argument after refusing a count. Reading the integer with `Read` and judging it in the helper makes the sign available for certain. The protection that matters remains: `m_vecColl` is resized only after the count has been compared with the bytes left, and the buffer for the rest of a long name is likewise sized only after its length has passed the test.

An oversized value deserves a deliberate decision. If a name length is 5000 and only 60 bytes remain, the file may be truncated or the length may be corrupted, and the reader cannot tell which. Saying that the file ends inside the point is still true of such a record, because it promises more bytes than exist. I therefore leave that text alone and treat only negative values separately, since they are wrong however long the file is.

There is one small difference in control flow. If the name length itself is cut off, the present code passes the check with a value of zero and carries on through the record with a failed archive until the point is dropped. With the helper the loop ends at once. The result is the same, because the incomplete point is never added, and the progress position is still set to 0 after the loop.

Callers keep what they rely on. Return values do not change, and the text remains non-empty for a damaged file, so checks of the form `!sError.isEmpty()` behave as before. Both readers get their wording from one function, `RecordDamageText`, so the texts for tie points and ground points cannot drift apart. Any test that pins the old wording for a negative value would have to be checked, as that wording is exactly what is wrong.

Tests should write small files with a negative name length and a negative observation count in a record that is not the first, and with more bytes after it. They should expect a return value of 1, the earlier points loaded, and a text that names the right value and point number. Ground points need the observation case as well. Two further cases should hold the unchanged side: a file cut off inside a coordinate, and a positive count larger than the remaining bytes, both of which still report that the file ends inside the point.

@@ -35,13 +35,55 @@
 // and needs 40.
 constexpr std::int64_t kTiePointBytes101 = kTiePointBytes100 + 4;
 
+/// Why a reader stopped inside a record. The archive only knows that it failed, so the cause is
+/// kept beside it for the damage text.
+enum class ERecordDamage
+{
+    EndsInside, ///< the bytes left do not hold the rest of the record
+    NegativeNameLength,
+    NegativeObservationCount
+};
+
+/// The damage text for the record nPoint (counted from 1) of nCount.
+QString RecordDamageText(ERecordDamage eDamage, std::int32_t nPoint, std::int32_t nCount)
+{
+    const QString sPoint = QStringLiteral("point %1 of %2").arg(nPoint).arg(nCount);
+    switch (eDamage)
+    {
+    case ERecordDamage::NegativeNameLength:
+        return QStringLiteral("it holds a negative name length in %1").arg(sPoint);
+    case ERecordDamage::NegativeObservationCount:
+        return QStringLiteral("it holds a negative observation count in %1").arg(sPoint);
+    case ERecordDamage::EndsInside:
+        break;
+    }
+    return QStringLiteral("it ends inside %1").arg(sPoint);
+}
+
+// Reads the number of items of nItemBytes bytes each that follow in the record. A number that is
+// negative or that the bytes left cannot hold fails the archive, so no caller allocates for it.
+// Only a negative one changes eDamage: with too large a number the file does end inside the record.
+bool ReadItemCount(CArchive& ar, std::int32_t& n, std::int64_t nItemBytes, ERecordDamage eWhenNegative,
+                   ERecordDamage& eDamage)
+{
+    if (!ar.Read(n))
+        return false;
+    if (n < 0)
+        eDamage = eWhenNegative;
+    else if (n <= ar.BytesLeft() / nItemBytes)
+        return true;
+    ar.SetFailed();
+    return false;
+}
+
 // Without a valid count the point's observations stay as they were, which is none for the newly
-// made points of both readers. The image index passes through a 32-bit local so that the width in
-// the file does not depend on the member's type.
-void ReadObservations(CArchive& ar, CTRPoint& point)
+// made points of both readers; eDamage then tells a negative count from a file that ends. The
+// image index passes through a 32-bit local so that the width in the file does not depend on the
+// member's type.
+void ReadObservations(CArchive& ar, CTRPoint& point, ERecordDamage& eDamage)
 {
     std::int32_t nColl = 0;
-    if (!ar.ReadCount(nColl, kObservationBytes))
+    if (!ReadItemCount(ar, nColl, kObservationBytes, ERecordDamage::NegativeObservationCount, eDamage))
         return;
     point.m_vecColl.resize(static_cast<std::size_t>(nColl));
     for (CTRColl& coll : point.m_vecColl)
@@ -122,6 +164,7 @@
     // With a stored count of 1000 but 440 bytes left in version 101, room for only 10 points is
     // reserved.
     points.reserve(static_cast<std::size_t>(std::min<std::int64_t>(nCount, ar.BytesLeft() / nMinRecord)));
+    ERecordDamage eDamage = ERecordDamage::EndsInside; // holds for every plain short read
     CProgressSink& progress = SinkOrNone(pProgress);
     for (std::int32_t i = 0; i < nCount && ar.Ok(); ++i)
     {
@@ -133,14 +176,10 @@
         if (nVersion >= 101)
         {
             std::int32_t nLength = 0;
-            ar >> nLength;
-            // Checked before the length is used to size a buffer. Marking the archive failed makes
-            // the code after the loop report the damage.
-            if (nLength < 0 || nLength > ar.BytesLeft())
-            {
-                ar.SetFailed();
+            // Checked before the length is used to size a buffer. A refused length leaves the
+            // archive failed, which makes the code after the loop report the damage.
+            if (!ReadItemCount(ar, nLength, 1, ERecordDamage::NegativeNameLength, eDamage))
                 break;
-            }
             // A longer name is cut to fit the member with its terminator, but its remaining bytes
             // must still be read, or the position would be taken from the middle of the name.
             const std::int32_t nKept = std::min<std::int32_t>(nLength, CTRPoint::NameSize - 1);
@@ -152,7 +191,7 @@
         // Version 100 stores no name, so its points reach this step without having read one.
         NameFromIdWhenEmpty(*point);
         ar >> point->m_pos.X() >> point->m_pos.Y() >> point->m_pos.Z();
-        ReadObservations(ar, *point);
+        ReadObservations(ar, *point, eDamage);
         ar >> point->m_dStatus;
         // A record cut off by the end of the file is dropped here together with its point.
         if (ar.Ok())
@@ -163,7 +202,7 @@
     // Only complete records were added, so the next number is the broken one: after 3 good points
     // of 10 the text names point 4 of 10.
     if (ar.IsFailed())
-        sError = QStringLiteral("it ends inside point %1 of %2").arg(points.size() + 1).arg(nCount);
+        sError = RecordDamageText(eDamage, static_cast<std::int32_t>(points.size()) + 1, nCount);
     return 1;
 }
 
@@ -237,6 +276,7 @@
         return damaged(QStringLiteral("its point count is missing or negative"));
 
     int nRead = 0;
+    ERecordDamage eDamage = ERecordDamage::EndsInside; // holds for every plain short read
     for (std::int32_t i = 0; i < nCount && ar.Ok(); ++i)
     {
         auto gp = std::make_unique<CGroundPt>();
@@ -260,7 +300,7 @@
             ar >> point.m_dStatus;
         else
             point.m_dStatus = std::sqrt(gp->m_dResX * gp->m_dResX + gp->m_dResY * gp->m_dResY + gp->m_dResZ * gp->m_dResZ);
-        ReadObservations(ar, point);
+        ReadObservations(ar, point, eDamage);
         if (ar.IsFailed())
             break;
         // Counted separately because duplicate names make the map smaller than the number of
@@ -273,7 +313,7 @@
         pStored = gp.release();
     }
     if (ar.IsFailed())
-        return damaged(QStringLiteral("it ends inside point %1 of %2").arg(nRead + 1).arg(nCount));
+        return damaged(RecordDamageText(eDamage, nRead + 1, nCount));
     return 1;
 }
 
